The crash reporter tests that check file names and the module's modification date all work at a UTC offset of zero. The reporter is meant to use local time for both, so a reporter that ignored the zone, or applied the offset with the wrong sign, would still pass.

Please cover zones east and west of UTC: the names of the report, the dump and their copies, the dump number, and the "Date Modified" line of a report built with an offset. The time stored inside the dump must be shown to stay in UTC. Existing checks must stay as strict as they are.

The weakness sits in the `SetUp` of the `ReporterFiles` fixture. It sets `TZ` to "UTC" with `setenv`, calls `tzset`, and its comment says why: file names use local time, and the zone must be UTC for `kCrashTime` to give `kBaseName`. That makes the names predictable, but it also means that local time and UTC are the same thing in each test built on this fixture. The conversion between the two is never observed.

The layout test has the same blind spot. It works out the expected "Date Modified" line by calling `gmtime_r` on the `st_mtime` of the test program, and its comment states that the report gives the date in UTC. That holds for this test, whose inputs probably leave the offset at its default. `ReportInputs` does have a `utcOffset` field, described as seconds east of UTC for file dates, so the report is meant to follow the zone when it is given one.

The mistakes that could hide here are ordinary ones. An offset can be dropped, or it can be subtracted where it should be added. The POSIX `TZ` notation invites the second mistake, because its hours count west of UTC while `utcOffset` counts east. At an offset of zero, the correct code, the code with the wrong sign and the code without any offset give identical output, so only a nonzero offset can separate them.

A concrete crash time shows this. `kCrashTime` is 2026-12-13 00:15:07 UTC. Under the present `SetUp` the base name is always `crashdump-2026-12-13-00-15-07_N15`, whether or not the reporter looks at the zone. With the zone "EAST-5:30" the local time is 05:45:07 on the same day, so the name has to be `crashdump-2026-12-13-05-45-07_N345`, since 5 * 60 + 45 is 345. A reporter that ignores the zone still answers 15 and fails.

A western zone adds something that an eastern one cannot at this crash time, because it moves the date as well. "WEST3" gives 21:15:07 on 12 December and the dump number 1275. I also want "WEST0:16", which lands on 23:59:07 of the day before. There the number must be 1439, the last minute of a day. A shift of just sixteen minutes is enough to change the date, so this case catches code that moves the hour and minute but leaves the day alone.

The question is how to give the fixture a zone. One way is to uninstall the reporter inside the test, change `TZ` and install it again, but that needs a further copy of the settings which `SetUp` already fills in. `WriteCrashReport` is documented as naming files in the local time of install, so the zone has to be in place before `Install` runs. `SetUp` already does things in that order, and only the value of the zone is fixed.

I therefore let `SetUp` ask a virtual `Zone()`, which answers "UTC" in `ReporterFiles`. A derived fixture, `ReporterZones`, overrides it with the zone of its parameter. The tests that already use `ReporterFiles` get the same environment as before, and `kBaseName` stays right for them. The comment in `SetUp` has to change with this, because it currently speaks of UTC as the only possible zone.

`TZ` belongs to the whole process, so a zone must not leak out of its test. Today the fixture leaves UTC behind, and I want to keep that result for whatever runs later in the same program. `TearDown` therefore sets "UTC" again and calls `tzset`, after it has uninstalled the reporter and cleared the log messages. The next `SetUp` would correct the zone for its own fixture, but tests outside it would not get that correction.

Each zone case checks the dump number, the report in the user folder, the dump beside it and both copies. I also count the files below the temporary folder whose names start with "crashdump-" and expect exactly four. Looking only for the local names would accept a reporter that also wrote something under the UTC name. The count rules that out without listing wrong names.

The time inside the dump is the deliberate exception. The dump format documents that field as seconds since 1970 in UTC, so it must hold `kCrashTime` in all three zones, although the file name moves. I read it at offset 26 of the fault section, after making sure that the dump is valid and that the section exists. A reporter that shifted the time once and then used the shifted value for everything would fail on this check.

The module date needs a different approach, because the test program's modification time is not under my control. One offset alone could leave the date unchanged. I use fourteen hours east and twelve hours west. The eastern offset reaches the next date for any time from 10:00 on, and the western one reaches the previous date for any time before 12:00. These ranges overlap, so at least one of the two offsets changes the date whenever the file was built.

For example, suppose the program was modified on 31 March 2026 at 18:00 UTC. The present test expects "Date Modified:  03/31/2026" and has no other expectation. With fourteen hours east the new one expects "Date Modified:  04/01/2026", while twelve hours west still gives 03/31/2026. The test counts the lines that differ from the UTC line and requires at least one, so it cannot silently lose its point.

Both layout tests need the same formatted line, so the `stat` call, the `gmtime_r` call and the month, day and year format move into one helper that takes the offset. The helper adds the offset to the seconds before splitting them and does not ask the C library for local time, so its answer does not depend on `TZ`. When `stat` fails it returns an empty string. The callers assert that the line is not empty, so the existing test still stops at that point as it does now.

I do not check the date line in the zone cases. That would depend on how `WriteCrashReport` fills `ReportInputs`, which still has to be checked, whereas passing `utcOffset` directly to `BuildCrashReport` pins the documented meaning of the field. I also keep to fixed offsets without daylight saving time. The offset probably comes from the moment of install, so a zone with summer time could give different names depending on the day the tests run.

@@ -41,6 +41,24 @@
 }
 
 std::string ExePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The report's date line for the file at path, its modification time moved utcOffset seconds east
+// of UTC. Empty when the file cannot be examined.
+std::string ModifiedDateLine(const std::string& path, int64_t utcOffset) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return "";
+    // The offset goes into the seconds, so gmtime_r splits them whatever zone the machine is set
+    // to.
+    time_t modified = status.st_mtime + utcOffset;
+    struct tm date{};
+    gmtime_r(&modified, &date);
+    char line[64];
+    // tm_mon counts from 0 and tm_year from 1900, hence the two additions; the order is month,
+    // day, year.
+    std::snprintf(line, sizeof line, "Date Modified:  %02d/%02d/%d", date.tm_mon + 1, date.tm_mday,
+                  date.tm_year + 1900);
+    return line;
+}
 
 // Upper case without padding or prefix, the form of the offsets in the call stack: 26 becomes
 // "1A".
@@ -275,18 +293,9 @@
                                          ""};
     std::string exe = ExePath();
     if (c.insideProgram) {
-        struct stat status{};
-        ASSERT_EQ(stat(exe.c_str(), &status), 0);
-        struct tm date{};
-        time_t modified = status.st_mtime;
-        // The report gives the file's date in UTC. A local conversion here could differ by a day
-        // near midnight.
-        gmtime_r(&modified, &date);
-        char dateLine[64];
-        // tm_mon counts from 0 and tm_year from 1900, hence the two additions; the order is month,
-        // day, year.
-        std::snprintf(dateLine, sizeof dateLine, "Date Modified:  %02d/%02d/%d", date.tm_mon + 1,
-                      date.tm_mday, date.tm_year + 1900);
+        // The inputs leave utcOffset at 0, so the report gives the file's date in UTC.
+        std::string dateLine = ModifiedDateLine(exe, 0);
+        ASSERT_FALSE(dateLine.empty());
         expected.push_back("Module:  " + exe);
         expected.push_back(dateLine);
     } else {
@@ -377,6 +386,31 @@
     EXPECT_EQ(lines[8], "Last log messages:");
 }
 
+// Fourteen hours east moves every time of day from 10:00 on into the next date, and twelve hours
+// west moves every one before 12:00 into the date before. Whenever the program was built, at least
+// one of the two dates therefore differs from the date in UTC.
+TEST(ReportLayout, DatesTheModuleInLocalTime) {
+    static crash::ReportText text;
+    const std::string exe = ExePath();
+    const std::string utcLine = ModifiedDateLine(exe, 0);
+    ASSERT_FALSE(utcLine.empty());
+    crash::FaultInfo fault;
+    fault.signal = SIGSEGV;
+    fault.instructionAddress = AddressOf(&ProbeFunctionA);
+    int otherDates = 0;
+    for (int64_t offset : {int64_t{14 * 3600}, int64_t{-12 * 3600}}) {
+        crash::ReportInputs inputs;
+        inputs.utcOffset = offset;
+        crash::BuildCrashReport(&fault, inputs, text);
+        const std::string dateLine = ModifiedDateLine(exe, offset);
+        EXPECT_NE(ReportUtf8(text).find("\r\nModule:  " + exe + "\r\n" + dateLine + "\r\n"),
+                  std::string::npos)
+            << offset;
+        if (dateLine != utcLine) ++otherDates;
+    }
+    EXPECT_GE(otherDates, 1);
+}
+
 TEST(ReportLayout, CallStackShowsAtMostTwentySixFrames) {
     static crash::ReportText text;
     crash::FaultInfo fault;
@@ -428,10 +462,13 @@
 // file handling is tested in this process without a real signal.
 class ReporterFiles : public ::testing::Test {
 protected:
+    // The value of TZ the reporter is installed under. In UTC kCrashTime gives kBaseName.
+    virtual const char* Zone() const { return "UTC"; }
+
     void SetUp() override {
-        // File names use local time, so the zone must be UTC for kCrashTime to give kBaseName.
-        // tzset makes the C library take up the change.
-        setenv("TZ", "UTC", 1);
+        // File names use the local time of install, so the zone must be set before that. tzset
+        // makes the C library take up the change.
+        setenv("TZ", Zone(), 1);
         tzset();
         // The user folder ends with a slash because file names are joined to it directly; the copy
         // folder has none, as "/crash/" is put in between.
@@ -451,6 +488,9 @@
     void TearDown() override {
         crash::Uninstall();
         crash::ClearLogMessages();
+        // The zone belongs to the process as well, so no test leaves another one than UTC behind.
+        setenv("TZ", "UTC", 1);
+        tzset();
     }
 
     static crash::FaultInfo Fault() {
@@ -680,6 +720,51 @@
     }
 }
 
+// ---- Files in other time zones --------------------------------------------
+
+struct ZoneCase {
+    const char* label;
+    // In the POSIX form, where the hours count west of UTC: "EAST-5:30" is 5:30 ahead of it.
+    const char* zone;
+    const char* baseName;
+    int number;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.label; }
+
+class ReporterZones : public ReporterFiles, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    const char* Zone() const override { return GetParam().zone; }
+};
+
+TEST_P(ReporterZones, NameTheFilesInLocalTimeAndKeepUtcInTheDump) {
+    const ZoneCase& c = GetParam();
+    crash::WriteResult result = crash::WriteCrashReport(Fault(), kCrashTime);
+    EXPECT_EQ(result.dumpNumber, c.number);
+    std::string base = c.baseName;
+    EXPECT_TRUE(crashtest::ReadReport(User(base + ".dmz")).wellFormed);
+    EXPECT_TRUE(std::filesystem::exists(Copy(base + ".dmp.dmz")));
+    EXPECT_TRUE(std::filesystem::exists(Copy(base + ".dmp")));
+    // The report, the dump and their copies, so nothing was written under the UTC name.
+    EXPECT_EQ(crashtest::FindFiles(dir.path(), "crashdump-").size(), 4u);
+
+    crashtest::DumpFile dump = crashtest::ReadDump(User(base + ".dmp"));
+    ASSERT_TRUE(dump.valid);
+    const crashtest::DumpSection* header = dump.Find(crash::kSectionFault);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->bytes.size(), 34u);
+    // The time in the dump does not move with the zone.
+    EXPECT_EQ(ReadU64(header->bytes, 26), static_cast<uint64_t>(kCrashTime));
+}
+
+// kCrashTime is 2026-12-13 00:15:07 UTC, so both western zones are still in the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReporterZones,
+    ::testing::Values(
+        ZoneCase{"EastByHalfHours", "EAST-5:30", "crashdump-2026-12-13-05-45-07_N345", 345},
+        ZoneCase{"WestByHours", "WEST3", "crashdump-2026-12-12-21-15-07_N1275", 1275},
+        ZoneCase{"WestToTheLastMinute", "WEST0:16", "crashdump-2026-12-12-23-59-07_N1439", 1439}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
+
 // ---- Installing -----------------------------------------------------------
 
 TEST(CrashInstall, SetsHandlersOnTheAlternateStackAndGivesThemBack) {
